When the user asks to stop a command, the reader session keeps going for a while. The line search sets and probes the remaining lines, setting-mode commands and blocks are sent again until their tries run out, and the result then reads as a reader that did not answer.

A stop should end the line search, the connection and the block write promptly, before a commit can follow. Those that return a status should report the stop as cancelled, with today's message ids. Failures without a stop, and the codes of the commit itself, must stay as they are.

The session already knows about a stop request. It holds a `plat::UiServices`, whose `StopRequested()` reads the flag, and its waits are documented to end when a stop is asked. What is missing is the level above the single wait. The loops that repeat a step only learn that the step failed, and a wait ended by a stop looks to them like a wait that ran out.

In `SyncLine` the loop goes through the candidate lines and moves on whenever one stays silent. Take a list of twelve lines and a stop that arrives while the second is being probed. At present the remaining ten are still configured and probed, each wait probably ending at once, and `failure` finally receives `StatusCode::NoAnswer`. The user wanted quiet on the port and instead gets a burst of line changes, followed by a code that blames the reader.

The two loops that count tries have the same problem. With `tries` at 3 and a stop during the first wait, `SendFramedBlock` sends the same block two more times in quick succession. `WriteImageBlocks` then returns `NoAnswer`, or `Refused` if a NAK was among the bytes collected. `SendSettingModeCommand` repeats its command in the same way, although it can only return false.

`StatusCode` already has `Cancelled`, described as the user having said no or stopped, so no new code is needed. I want the loops to look at the stop flag before they repeat anything, and I want a failed step to carry `Cancelled` when a stop was asked for. The text ids stay, because the object above the session decides what the user sees.

I put the choice of code into one small function in the unnamed namespace, `FailedOrCancelled`. It takes the services, the code that would otherwise be reported and the text id. A member function would read a little more naturally, but it would have to be declared in the class, and nothing outside this file needs it. The function is called only where a step has already failed, so it can never turn a success into a cancellation.

The other candidate was to carry the wait's own outcome upward, since `WaitEnd` has a `Stopped` value. The byte exchange used by the search and by the setting-mode commands returns a plain bool, and so do the send functions that callers use today. Changing those signatures would affect much more than this need justifies. The flag is there to be read directly, and I expect it to stay set until the command has ended, although that still has to be checked where the flag is reset.

In the search and in both try loops, the check applies from the second round on. The first line is always probed and the first try always goes out, exactly as now, and a positive answer to it still counts. For `SendSettingModeCommand` this matters because it also sends "SETN", which returns the reader to normal work: one "SETN" must go out even after a stop. In the twelve-line example the search now ends after the second line and `failure` holds `Cancelled`.

`ConnectToReader` needs two things. The queries can follow a successful search, so `QueryIdentity` checks the flag before each of them, and the connection checks it once more before the step that may read the whole parameter image. On the failure path the code goes through `FailedOrCancelled`, so a query that failed because its wait was ended early also comes back as `Cancelled`. The link is still closed first, and the message id is still chosen by `perLinkTexts`.

One consequence is worth stating. If the stop arrives after the last query and the family takes no further step for that reader, the connection is still reported as cancelled even though nothing more would have been exchanged. I accept that, since the user asked to stop before the connection was complete, and one rule is easier to follow than a rule that depends on the model.

In `WriteImageBlocks` the check comes before the progress call and before every block, including the first. Suppose `length` is 40, which gives blocks at 0, 16 and 32, and the stop arrives just as the block at 16 is acknowledged. At present the display moves to 32, the third block is sent, its wait ends on the stop, and after the repeated tries the result is `NoAnswer`. With the new check the function returns `Cancelled` with `TransmitErrorId()`, and the block at 32 is never sent.

A stop that arrives with the acknowledgement of the last block needs its own check after the loop. Without it the function would return `Done` and the caller would go on to commit settings the user had just tried to hold back. I prefer this place to the start of `WaitSettingsWriteReply`, because a failed block write is the case `LeaveSettingMode` exists for, and the settings transfer does call it. I still have to confirm that it does so for every failed status and not only for particular codes.

After EOT I leave the codes alone. The reader may already be storing the settings by then, so reporting `Cancelled` would suggest that nothing changed, which nobody can know. A wait for the first byte that ends without a match therefore stays `NoAnswer`, and I record the reason beside that line so that nobody later makes it uniform with the rest. The comments on `SyncLine`, on the setting-mode loop and on `SendFramedBlock` must also mention the stop, since each of them currently lists the ways its loop can end.

Callers that branch on `NoAnswer` or `Refused` after a connection or a write will now see `Cancelled` following a stop. That difference is intended, but each such branch should be read once to make sure it does not treat an unfamiliar code as success. A test for `Status` through `operator bool` is unaffected, because `Cancelled` is not `Ok`. The callers that receive only a bool still get false, just sooner.

Tests can use an in-memory link that sets the stop flag from inside a send. For the search, I would set it on the second probe, leave the reader silent, and expect two configured lines and `Cancelled` from `DetectReaderLineSettings`. For a block write, setting it during an unanswered first block should give one written frame and `Cancelled`, and setting it with the last acknowledgement should give `Cancelled` and no final progress call at position 0. The same runs without the flag should still make every try and report `NoAnswer`, or `Refused` after a NAK. A last case should pin that "SETN" goes out exactly once when the stop is already set and the reader is silent.

@@ -19,7 +19,12 @@
 // a line, sends a probe and keeps the first line answered with ACK. A write needs its steps in
 // order: a setting-mode command, the blocks, then WaitSettingsWriteReply; LeaveSettingMode is for
 // a write that failed on the way. Failures travel upward as Status, and ConnectToReader keeps the
-// code but puts its own message text on it.
+// code, Cancelled after a stop aside, but puts its own message text on it.
+// A stop request ends the repeated steps: no further line is searched, no further query is asked,
+// no try is repeated and no further block is sent. What the stop kept from finishing is reported
+// as Cancelled where a Status is returned, so that it is not taken for a silent reader. That holds
+// up to the last block; from EOT on the codes tell only what the reader did, because it may be
+// storing the settings by then.
 const uint8_t kAckOrNak[] = {kACK, kNAK};
 // Used by the line search: a NAK does not count as proof that the line is right.
 const uint8_t kAckOnly[] = {kACK};
@@ -56,6 +61,13 @@
   found->parity = line.parity;
 }
 
+// The status of a step that has failed with `code`. After a stop request the failure says nothing
+// about the reader, since the waits end early, so the code becomes Cancelled. The text id stays
+// for the caller to show or to drop. Not for a step that succeeded: a stop does not undo it.
+Status FailedOrCancelled(const plat::UiServices& services, StatusCode code, int textId = 0) {
+  return Status::Failed(services.StopRequested() ? StatusCode::Cancelled : code, textId);
+}
+
 }  // namespace
 
 int ReaderSession::ConnectFailedId() const { return ByLink(kConnectFailedTexts, LinkKind()); }
@@ -101,12 +113,16 @@
 }
 
 // The result points into `lines`, so the caller's list has to outlive its use. Null means no line
-// answered or the port could not be configured; `failure`, when given, tells which.
+// answered, the port could not be configured or the user asked to stop; `failure`, when given,
+// tells which.
 const LineSetting* ReaderSession::SyncLine(std::span<const LineSetting> lines,
                                            std::span<const uint8_t> probe, int firstWaitMs,
                                            int waitMs, bool ackAfter, Status* failure) {
   bool first = true;
   for (const LineSetting& line : lines) {
+    // After a stop the waits end at once, so the rest of the list would only be a burst of line
+    // changes and probes that nobody listens to. The first line is tried in any case.
+    if (!first && services_.StopRequested()) break;
     // A line that cannot be set ends the whole search, whereas a silent line only moves it on to
     // the next.
     if (Status opened = OpenPort(line.baud, line.dataBits, line.stopBits, line.parity); !opened) {
@@ -129,7 +145,7 @@
     }
     return &line;
   }
-  if (failure) *failure = Status::Failed(StatusCode::NoAnswer);
+  if (failure) *failure = FailedOrCancelled(services_, StatusCode::NoAnswer);
   return nullptr;
 }
 
@@ -154,7 +170,8 @@
 
 // Probes with the detection sequence and reports the line as table indexes. An open link is used
 // as it is, and a closed one is opened. Either way the link is closed at the end, so a caller that
-// wants to continue must open it again. On Bluetooth `found` is not touched.
+// wants to continue must open it again. On Bluetooth `found` is not touched. A search that the
+// user stopped gives Cancelled instead of NoAnswer.
 Status ReaderSession::DetectReaderLineSettings(const std::string& baud, COMM_DATA* found) {
   if (!link_.IsOpen() && !link_.Open(LaunchPort()))
     return Status::Failed(StatusCode::PortNotOpen, OpenErrorId());
@@ -210,6 +227,9 @@
   // Each step runs only while the status is still good, so the first failure falls through to the
   // single cleanup below.
   if (status) status = QueryIdentity(record);
+  // The next step may read the whole parameter image, so a stop asked for during the last query is
+  // honoured before that read starts.
+  if (status && services_.StopRequested()) status = Status::Failed(StatusCode::Cancelled);
   if (status && TakesIdentityStep(record)) {
     if (readParameters) {
       if (settings_.Head.availScannerCommPara) {
@@ -235,8 +255,9 @@
   // full success.
   if (!status) {
     CloseReaderLink();
-    return Status::Failed(status.code,
-                          perLinkTexts ? ConnectFailedId() : ids::kConnectFailedBluetooth);
+    // A step whose wait was cut short by a stop has left its own code, usually that of silence.
+    return FailedOrCancelled(services_, status.code,
+                             perLinkTexts ? ConnectFailedId() : ids::kConnectFailedBluetooth);
   }
   if (identified) *identified = record;
   return Status::Done();
@@ -259,6 +280,8 @@
   // Stops at the first failure. If the second query fails, identCode1 is already filled while the
   // other two fields are unchanged, so the identity counts only when the result is good.
   for (const Query& q : queries) {
+    // Asked before the first query too: the stop may have come during the line search.
+    if (services_.StopRequested()) return Status::Failed(StatusCode::Cancelled);
     std::string reply;
     if (Status status = QueryReader(q.command, reply); !status) return status;
     // A reply too long for its field is a reader we cannot trust, not one to cut.
@@ -291,8 +314,11 @@
   frame.append(command);
   frame.push_back(static_cast<char>(kETX));
   // A NAK and silence both cost one try. With 3 tries the command goes out at most three times,
-  // and only an ACK ends the loop early.
+  // and only an ACK or a stop request ends the loop early.
   for (int attempt = 0; attempt < rules_.timings.tries; ++attempt) {
+    // The first try is made even after a stop, because SETN has to reach the reader to take it out
+    // of setting mode.
+    if (attempt > 0 && services_.StopRequested()) break;
     uint8_t answer = 0;
     if (SendAndWaitByte(reinterpret_cast<const uint8_t*>(frame.data()),
                         static_cast<int>(frame.size()), kAckOrNak, 2, &answer, AckWaitMs()) &&
@@ -306,9 +332,9 @@
 bool ReaderSession::SendSetAdfCommand() { return SendSettingModeCommand(kCmdSetAdf); }
 bool ReaderSession::SendSetnCommand() { return SendSettingModeCommand(kCmdSetn); }
 
-// Sends one block between STX and ETX until it is acknowledged or the tries run out. `naked`,
-// which may be null, lets the caller tell a refusal from silence; `logMask` names the bytes to
-// hide in the log.
+// Sends one block between STX and ETX until it is acknowledged, the tries run out or the user asks
+// to stop. `naked`, which may be null, lets the caller tell a refusal from silence; a stop is not
+// told apart here, so the caller asks for it itself. `logMask` names the bytes to hide in the log.
 bool ReaderSession::SendFramedBlock(const std::string& text, bool* naked,
                                     std::span<const ByteRange> logMask) {
   std::string frame;
@@ -317,6 +343,8 @@
   frame.append(text);
   frame.push_back(static_cast<char>(kETX));
   for (int attempt = 0; attempt < rules_.timings.tries; ++attempt) {
+    // Covers both ways into another try, the partial write and the missing ACK.
+    if (attempt > 0 && services_.StopRequested()) break;
     // Sent in one write whatever the flag says: the block is one frame.
     PurgeLink();
     unsigned written = 0;
@@ -362,6 +390,10 @@
   // A length of 40 gives blocks at 0, 16 and 32. The first failure ends the write, and blocks
   // already taken are not recalled here; that is what LeaveSettingMode is for.
   for (int offset = 0; offset < length; offset += 16) {
+    // A stop that came together with the last ACK did not fail that block, so it is looked for
+    // here, before the display moves on and the next block goes out.
+    if (services_.StopRequested())
+      return Status::Failed(StatusCode::Cancelled, TransmitErrorId());
     if (progress) progress(offset, length);
     std::string text;
     if (!(adf ? BuildAdfBlockText(offset, image, text) : BuildParamBlockText(offset, image, text)))
@@ -370,10 +402,14 @@
     // The block that carries the Bluetooth PIN keeps it out of Comm.log.
     const std::vector<ByteRange> pin = adf ? std::vector<ByteRange>{} : ParamBlockPinPlaces(offset);
     if (!SendFramedBlock(text, &naked, pin))
-      return Status::Failed(naked ? StatusCode::Refused : StatusCode::NoAnswer, TransmitErrorId());
-  }
-  // Puts the display back to the start after the last block; a failed write returns without this
-  // call.
+      return FailedOrCancelled(services_, naked ? StatusCode::Refused : StatusCode::NoAnswer,
+                               TransmitErrorId());
+  }
+  // The last chance to hold the settings back: a write reported as done is followed by the commit.
+  // As a failed write it is one that LeaveSettingMode can make the reader drop.
+  if (services_.StopRequested()) return Status::Failed(StatusCode::Cancelled, TransmitErrorId());
+  // Puts the display back to the start after the last block; a failed or stopped write returns
+  // without this call.
   if (progress) progress(0, length);
   return Status::Done();
 }
@@ -395,6 +431,8 @@
         return bytes.empty() ? kPending : static_cast<int>(static_cast<uint8_t>(bytes[0]));
       },
       static_cast<uint32_t>(ackWait), std::string::npos);
+  // Not Cancelled after a stop: EOT is out, and the reader may be storing the settings although
+  // nobody waits for its answer any longer.
   if (!first.matched()) return Status::Failed(StatusCode::NoAnswer);
   if (first.value != kACK) return Status::Failed(StatusCode::Refused);
   // Mode 0 is finished with the acknowledgement; the other modes also wait for the result text.
